In the delta, keygen and package commands, whenever a command function itself reports a failed operation, it spells out the same steps: print to standard error with the tool's name in front and a newline at the end, then return exit status 1. The prefix, the stream and the status are repeated at each of these places, so one can drift from the others unnoticed. Please have that convention stated once and used by the three command functions. Message texts, exit statuses and the order of the checks must stay as they are. Helpers that report a problem and return false are out of scope.

The three command functions end a failed operation in the same way. They call `std::fprintf` on `stderr` with a format that starts with `ravsal-package: ` and ends with a newline, and the next statement is `return 1;`. I count eight such blocks: three in the delta command, two in the keygen command and three in the package command. Only the middle of the message and the condition above it differ.

The cost is in maintenance, because the program behaves correctly today. Each block repeats three decisions that belong to the tool as a whole: which stream carries errors, how the tool names itself, and which status means failure. Someone adding a ninth check has to copy all three, and a missing newline or a wrong status would still compile. The braces also turn each simple check into four lines, which hides the sequence of steps in between.

`usage()` already shows the shape I want. It prints its text and returns 2, so a caller can write `return usage();`. I add a counterpart next to it, `failed`, which takes the message, prints it with the prefix and the newline, and returns 1. Each block then becomes a condition followed by `return failed(...)`, and the two exit statuses are defined side by side.

I considered a variadic `failed(const char* format, ...)`, which would keep the existing format strings almost untouched. I decided against it because the compiler checks `std::fprintf` arguments by itself, but it checks a custom variadic function only when that function carries a compiler-specific attribute. It would also invite passing `error.c_str()` as the format. A `std::string` parameter avoids both problems. The messages here need only plain concatenation, since every value inserted into them is a string, and the extra allocation is irrelevant just before the process exits.

The parameter has to be treated as text and never as a format. Paths come from the command line and may contain a percent sign. Suppose the delta path is `out%d.hdt` and the file cannot be written. The present code passes the path as an argument for `%s` and prints `ravsal-package: could not write out%d.hdt`. The new code builds `could not write out%d.hdt` and passes the whole message for `%s`, so the output is the same, percent sign included. The helper's comment states this rule.

A second example is the package command with the version `abc`, which `parseReleaseVersion` rejects. Today the user sees `ravsal-package: not a version: abc (1.0.2 or 100002)` and the function returns 1. With the helper, the message is put together from `not a version: `, the argument and ` (1.0.2 or 100002)`, and the prefix and newline are added around it. The bytes on standard error and the status are identical. In the concatenations I wrap the `const char*` argument in `std::string`, because two C strings cannot be added.

Two of the blocks only pass on an `error` string, which `makeDelta` or `makePackage` has filled in. These become `return failed(error);`. For an empty input file, `makeDelta` returns false and sets `error`, and that text still reaches the user behind the same prefix. The helper prints through `c_str()`, just as the present lines do, so the text is handled in the same way.

The order of the steps matters in a few places, and I leave it alone. The keygen command still checks for an existing public key before it generates anything. In the package command, the fill of `options.secretKey` still runs before `made` is tested, so it happens on success and on failure alike. The delta command still tests `out` after the write, so the comment saying that a failed open shows up in that check remains true.

I do not route the conditions on `writeNewFile` and `recordReleaseVersion` through the helper. Both return a success flag, and they probably print their own reason before returning false, which I still have to check when I make the change. Calling `failed` after them would then print a second message for one failure. Using it inside them would mean discarding an `int` in a function that returns `bool`, which reads badly. The helper is therefore for code whose return value is the exit status.

A test for this should run the tool and compare standard error and the exit status exactly. Useful cases are a missing input file for `delta`, an empty input file, an output path that contains a percent sign and lies in a folder that does not exist, an existing public key for `keygen`, and a bad version or an unreadable key file for `package`. Each should give one line that starts with `ravsal-package: `, and status 1. A wrong argument count should still give the usage text and status 2, which confirms that the two kinds of failure stay separate.

@@ -31,6 +31,14 @@
     return 2;
 }
 
+// Prints why an operation failed, under the tool's name, and gives the exit status for it.
+// `message` is plain text, never a format: it may hold paths with a percent sign.
+int failed(const std::string& message)
+{
+    std::fprintf(stderr, "ravsal-package: %s\n", message.c_str());
+    return 1;
+}
+
 // Reading to the end sets eof and fail, so only bad counts as an error. An empty file succeeds
 // with no bytes.
 bool readFile(const char* path, std::vector<uint8_t>& bytes)
@@ -46,22 +54,16 @@
 int makeDeltaFile(const char* oldPath, const char* newPath, const char* deltaPath)
 {
     std::vector<uint8_t> oldBytes, newBytes, delta;
-    if (!readFile(oldPath, oldBytes) || !readFile(newPath, newBytes)) {
-        std::fprintf(stderr, "ravsal-package: could not read the input files\n");
-        return 1;
-    }
+    if (!readFile(oldPath, oldBytes) || !readFile(newPath, newBytes))
+        return failed("could not read the input files");
     std::string error;
-    if (!ravsal::package::makeDelta(oldBytes, newBytes, delta, error)) {
-        std::fprintf(stderr, "ravsal-package: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ravsal::package::makeDelta(oldBytes, newBytes, delta, error))
+        return failed(error);
     // trunc replaces an existing delta file; a failed open shows up in the write check below.
     std::ofstream out(deltaPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(delta.data()), static_cast<std::streamsize>(delta.size()));
-    if (!out) {
-        std::fprintf(stderr, "ravsal-package: could not write %s\n", deltaPath);
-        return 1;
-    }
+    if (!out)
+        return failed("could not write " + std::string(deltaPath));
     std::printf("%s: %zu bytes (new file %zu bytes)\n", deltaPath, delta.size(), newBytes.size());
     return 0;
 }
@@ -96,15 +98,11 @@
     struct stat info;
     // Checked before generating anything, so that an existing public key stops the command before
     // a secret file is created.
-    if (lstat(publicPath, &info) == 0) {
-        std::fprintf(stderr, "ravsal-package: %s exists already; a key file is never overwritten\n", publicPath);
-        return 1;
-    }
+    if (lstat(publicPath, &info) == 0)
+        return failed(std::string(publicPath) + " exists already; a key file is never overwritten");
     std::string secretText, publicText;
-    if (!vadrix::generateKeyPair(secretText, publicText)) {
-        std::fprintf(stderr, "ravsal-package: the signing library could not start\n");
-        return 1;
-    }
+    if (!vadrix::generateKeyPair(secretText, publicText))
+        return failed("the signing library could not start");
     // The secret is written first and readable by its owner alone; the public key is readable by
     // all.
     if (!writeNewFile(secretPath, secretText, 0600))
@@ -160,15 +158,11 @@
     }
     if (positional.size() != 3 || !keyPath || !versionText)
         return usage();
-    if (!ravsal::package::parseReleaseVersion(versionText, options.version)) {
-        std::fprintf(stderr, "ravsal-package: not a version: %s (1.0.2 or 100002)\n", versionText);
-        return 1;
-    }
+    if (!ravsal::package::parseReleaseVersion(versionText, options.version))
+        return failed("not a version: " + std::string(versionText) + " (1.0.2 or 100002)");
     std::vector<uint8_t> key;
-    if (!readFile(keyPath, key) || key.empty()) {
-        std::fprintf(stderr, "ravsal-package: could not read the key file %s\n", keyPath);
-        return 1;
-    }
+    if (!readFile(keyPath, key) || key.empty())
+        return failed("could not read the key file " + std::string(keyPath));
     // Writing the record into the new folder first means listTree finds it and the package carries
     // it like any other file.
     if (!recordReleaseVersion(positional[1], options.version)) {
@@ -185,10 +179,8 @@
         std::filesystem::u8path(positional[1]), std::filesystem::u8path(positional[2]), options, summary, error);
     // Wiped whether or not the package was made.
     std::fill(options.secretKey.begin(), options.secretKey.end(), '\0');
-    if (!made) {
-        std::fprintf(stderr, "ravsal-package: %s\n", error.c_str());
-        return 1;
-    }
+    if (!made)
+        return failed(error);
     std::printf("%s: %llu bytes; release %u, signed; %d copies, %d patches, %d checks, %d new folders\n", positional[2],
         static_cast<unsigned long long>(summary.archiveSize), options.version, summary.copies, summary.patches,
         summary.checks, summary.folders);
